Job files often have many consecutive lines with the same delay, and job_runner arms a separate timer for each of them. Every armed timer costs a wake-up and a longer list to walk. Make arming such runs cheaper, with the jobs still queued in file order.

run_all arms one TimerNode per element of jobs, and hand_over queues exactly one job per callback. Each addTimer takes the System V semaphore and notifies the timer thread. According to the timer service's documentation, every wake-up starts a runner thread and walks the unsorted lists, which are meant for some dozens of timers. With n jobs that is up to n notifications over lists of up to n entries, so the cost of arming can grow with the square of n, even when all the jobs are due in the same second.

TimerNode has two arguments, and hand_over ignores the second. I can therefore let one timer stand for a run of consecutive jobs with equal delay: arg1 is the index of the first job and arg2 is the number of jobs. The timer of the first job in the run is the one that gets armed. Sorting jobs by delay would also merge runs that are apart in the file, but it would reorder a vector while the workers probably exist already, and it could change the order in which late timers of different seconds are served. Merging only neighbours avoids both.

Take 200 lines that all have delay 5. At present addTimer is called 200 times and count_lock is taken 200 times in hand_over. Afterwards there is one addTimer with the arguments 0 and 200, and count_lock is taken once. For the delays 0, 0, 3, 0 there are four timers now and three afterwards, with the argument pairs (0, 2), (2, 1) and (3, 1).

handed_over must grow by the size of the run, and only after the whole run is queued, because the main thread goes on to destroy the pool once the count reaches jobs.size(). The runs cover every job exactly once, so the comparison for equality still holds. A job that task_enqueue refuses must still be reported with its own line and must not stop the rest of its run. The comment at the top that gives every job a timer has to change too. A test should use one worker and mixed delays, and check that each command runs once and that jobs with equal delay start in file order.

@@ -1,4 +1,5 @@
-// Runs the commands of a job file, each at its time. Every job has a timer, which hands it to a pool of workers.
+// Runs the commands of a job file, each at its time. Consecutive jobs with the same delay share a timer, which hands
+// them to a pool of workers.
 //
 //   job_runner [-w WORKERS] [FILE]
 //
@@ -117,13 +118,16 @@
 
 // A thread of the timer service calls this when a timer is due. The pool's queue has a slot for every job, so that a
 // full queue cannot happen.
-void hand_over(uint32_t index, uint32_t) {
-  Job &job = jobs[index];
-  const int result = task_enqueue(pool, run_job, &job);
-  if (result != 0)
-    fprintf(stderr, "line %u: not run (%d)\n", job.line, result);
+void hand_over(uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; i++) {
+    Job &job = jobs[i];
+    const int result = task_enqueue(pool, run_job, &job);
+    if (result != 0)
+      fprintf(stderr, "line %u: not run (%d)\n", job.line, result);
+  }
   pthread_mutex_lock(&count_lock);
-  if (++handed_over == jobs.size())
+  handed_over += count;
+  if (handed_over == jobs.size())
     pthread_cond_signal(&all_handed_over);
   pthread_mutex_unlock(&count_lock);
 }
@@ -141,11 +145,15 @@
 
 void run_all() {
   getCurrentTime(&start_time);
-  for (size_t i = 0; i < jobs.size(); i++) {
-    TimerNode &timer = jobs[i].timer;
+  // Every armed timer wakes the service, which then walks all of them. So the first job's timer serves its whole run.
+  for (size_t first = 0, end = 0; first < jobs.size(); first = end) {
+    while (end < jobs.size() && jobs[end].delay == jobs[first].delay)
+      end++;
+    TimerNode &timer = jobs[first].timer;
     timer.callback = hand_over;
-    timer.arg1 = static_cast<uint32_t>(i);
-    timer.expire = start_time + jobs[i].delay;
+    timer.arg1 = static_cast<uint32_t>(first);
+    timer.arg2 = static_cast<uint32_t>(end - first);
+    timer.expire = start_time + jobs[first].delay;
     addTimer(&timer);
   }
   pthread_mutex_lock(&count_lock);
